OpenFile refuses the Windows styles OF_EXIST (0x4000) and OF_PARSE (0x0100) as invalid parameters. A host therefore cannot test whether a chart is readable, or get its expanded path, without opening and closing a handle. Support both for reading: OF_PARSE fills only the record, OF_EXIST tests the file and leaves nothing open, and both return 0 on success. Unsupported styles must still fail as they do now.

OpenFile masks the share-mode bits 0x0070 out of `style` and compares what remains with OF_READ, which is 0. Any other bit sets `kErrorInvalidParameter` and returns HFILE_ERROR. That is right for writing or creating, which this layer does not provide, but OF_EXIST and OF_PARSE ask for less than a normal read open. One needs the file opened and closed again, and the other needs only the path that `recordPath` has already stored by the time the check runs. The refusal comes from the mask, not from any missing ability.

I widen the mask by these two bits and keep the comparison with OF_READ, so an access mode or a create bit still fails, even when combined with one of them. win_shapes.h defines only OF_READ among the styles, so the two values belong beside `kShareModeBits` as local constants with the Windows numbers. OF_PARSE returns straight after the check. OF_EXIST goes through `openRegularFile` first, because a bare `stat` could report success for a file that cannot be read, and would need its own mapping to Windows error numbers. Sharing the open means that a failed test gives the same `nErrCode` as a failed read open of the same path.

The return value needs care, because callers such as chart_open.cpp work with handles and compare them with HFILE_ERROR. I return 0. The file table hands out handles starting at 16, so 0 never names an open file, and passing it to `_lclose` should fail as an unknown handle. Registering the descriptor only to remove it again would yield a more Windows-like number, but it would take `filesMutex` exclusively and use up a serial number for nothing. With OF_EXIST the descriptor is closed before the table is reached, and the result of `close` does not matter because the open has already answered the question.

Take a readable chart and style 0x4000. Today 0x4000 survives the mask, so the call returns HFILE_ERROR with `nErrCode` 87; with the wider mask the file is opened and closed, and the call returns 0. For a path whose file does not exist, style 0x0100 also gives 87 today, and will return 0 without any attempt to open the file. Style 0x4000 on that same path still returns HFILE_ERROR, but with the error from the open instead of 87. When both bits are set, OF_PARSE wins, since a caller that wants only the path should not depend on the file being there.

A test should pin down 0 for both styles on a readable file, 0 for OF_PARSE and HFILE_ERROR for OF_EXIST on a missing one, and 87 for an access mode of 1 combined with either bit. It should also check that the number of open files in the table is unchanged after a successful OF_EXIST call. `szPathName` has 128 bytes, so a longer path is probably cut there for OF_PARSE just as for a normal open. Callers that pass plain OF_READ, as chart_open.cpp does, take neither new branch.

@@ -31,6 +31,19 @@
 
 // Share-mode bits of an OpenFile style; they change nothing for a reader.
 constexpr UINT kShareModeBits = 0x0070;
+
+// Styles that ask about a path and leave no file open, with the values
+// Windows gives them: OF_PARSE only fills the record, OF_EXIST opens the
+// file and closes it again.
+constexpr UINT kParseStyle = 0x0100;
+constexpr UINT kExistStyle = 0x4000;
+
+// Every style bit OpenFile takes besides OF_READ.
+constexpr UINT kAcceptedStyleBits = kShareModeBits | kParseStyle | kExistStyle;
+
+// What those two styles return on success: neither HFILE_ERROR nor a handle
+// the file table ever gives out.
+constexpr HFILE kNothingLeftOpen = 0;
 
 // The largest position a seek reaches: 4 GiB - 1, the most the 32-bit
 // result can carry. Positions above 2 GiB - 1 are reached as on Windows and
@@ -174,17 +187,25 @@
     }
     const std::string expanded = tilechart::platform::fullPath(path, currentFolder());
     recordPath(*record, expanded);
-    // Only reading is provided.
-    if ((style & ~kShareModeBits) != OF_READ) {
+    // Only reading is provided, and the questions about a path to read.
+    if ((style & ~kAcceptedStyleBits) != OF_READ) {
       record->nErrCode = kErrorInvalidParameter;
       return HFILE_ERROR;
     }
+    // The record is all that parsing asks for, so the file need not exist;
+    // given together with OF_EXIST, parsing wins.
+    if ((style & kParseStyle) != 0) return kNothingLeftOpen;
 
     WORD error = 0;
     const std::optional<int> descriptor = openRegularFile(path, expanded, error);
     if (!descriptor) {
       record->nErrCode = error;
       return HFILE_ERROR;
+    }
+    if ((style & kExistStyle) != 0) {
+      // The open has answered the question, whatever close reports.
+      close(*descriptor);
+      return kNothingLeftOpen;
     }
     auto &s = tilechart::platform::state();
     const std::lock_guard guard(s.filesMutex);
